When the system database is a PostgreSQL server, a grade name or a given answer that is longer than its result column declares makes the server refuse the row, and the whole run stays unregistered. No later attempt can succeed either, because the text stays the same length.

Such a run should be registered on the server with the overlong grade name or answer shortened to fit. The stored text should show that it was shortened wherever the column has room for that, and the log should say which text was affected. SQLite system databases should keep storing these texts whole.

The result tables are written by column position, and WriteRun already reads their layouts before the transaction starts. For RTfirst it keeps the returned columns and hands them to addFirstRow. For RTsecond it calls requireColumns only for the check and drops the returned columns. So the declared length of every text column is within reach, but nothing compares a text with it. In addFirstRow, run.gradeName goes into position 10 as it is, and in addSecondRows item.answer goes into position 7 as it is.

That is harmless on SQLite, which does not enforce a declared text length. A PostgreSQL column declared as VARCHAR(n) does enforce it and rejects a longer value with an error. Because the marker, the RTfirst row and the RTsecond rows are written in one write transaction, a single overlong answer undoes the whole run. The error probably reaches the retry rule as one that may pass, which still has to be checked against the PostgreSQL backend. In any case a retry sends the same text and meets the same refusal.

The outbox does not help either. It hands the kept run back to WriteRun with the same texts, so the refusal comes again when the database is next opened. It also stops at the first run it cannot register, so one long answer can hold back the later runs of that station as well.

I want to shorten the text at the moment it is put into the row, using the column it goes into. This file already chooses the stored form from the column: durationValue, just above addFirstRow, returns a value made for the column it is given. A helper beside it, fittingText, follows the same idea. The RunRecord itself stays complete, so whatever goes to the outbox for some other reason still carries the whole text, and a database with wider columns receives all of it.

Shortening the record before the transaction is the obvious alternative, but I prefer not to. The warning would then appear even when the write lock is never obtained, and also when an outbox entry turns out to be registered already. Inside the row functions, the warning appears only when the shortened text is really being placed in a row. A transaction that fails later and is tried again can repeat the warning, which I accept.

I limit this to two values, the grade name and the answer given. Both are free text, and their beginning still tells a reader something. The grade mark, the rating and the two order texts are different, because losing characters there could turn one value into another plausible one. A mark of "4,5" cut to "4," is worse than a refused row. Those values keep going to the database exactly as they are.

SQLite files must not lose anything they store today, so the helper first asks whether the database refuses long text at all. Connection has no property for that, but source() returns the path or URI the database was opened by, and the interface documents servers as postgresql:// URIs. Testing for that prefix is enough, and it leaves every file database with the full text. The helper also returns the text unchanged when the column is not short text or when its size is 0, because then there is no declared length to respect.

The length has to be counted the way the server counts it. PostgreSQL counts characters, whereas QString::size() counts UTF-16 units, so a character outside the basic plane counts as two there. Comparing size() with the declared length would shorten some texts that fit, and a plain left() could split a surrogate pair. A small function, endOfCharacters, therefore steps over whole characters and returns the position where the first count of them ends. If that position is the end of the string, the text fits and is returned untouched.

A shortened answer should not pass for the complete one, so the stored text ends in three dots, and these count towards the declared length. I use plain full stops rather than the single ellipsis character because a server database with an older encoding may lack that character. A column of three characters or fewer has no room for both text and dots, so there the text is simply cut to the declared length.

Take a grade name column declared with 10 characters and the grade name "удовлетворительно", which has 17. Today all 17 characters go to the server, and it rejects the row. With the new code the row receives "удовлет...", which is 7 characters and the three dots. Likewise, a 64-character answer for a 50-character column is sent whole today and becomes its first 47 characters followed by the dots. An answer of exactly 50 characters is stored as given, without dots.

For the second table, WriteRun has to keep the columns it already requests and pass them to addSecondRows. Reading position 7 of them is safe, since requireColumns throws for a table with fewer than SecondColumns columns, and SecondColumns is 8. The same holds for position 10 of RTfirst, where FirstColumns is 11. The layout is still read before the write lock is taken, so the transaction needs no further query. The warning names the examinee, the column, its declared length and the database, and for an answer also the item. It leaves the text itself out, because answers given in a test do not belong in a station log.

On a PostgreSQL database, a test should register a run whose grade name and answer are both too long, and check that the stored values have exactly the declared length and end in the dots. It should also cover a text of exactly the declared length, one containing a surrogate pair at the cutting point, and a column of three characters or fewer. On SQLite, the same run against columns with the same declared lengths should come back with both texts whole. Finally, a run passed to WriteRun should compare equal to its copy afterwards, which shows that only the stored values are shortened.

@@ -27,6 +27,10 @@
 
 // The SQL texts below spell this name out, so a change here must be made in them too.
 const QString OutboxTable = QStringLiteral("ORBoutbox");
+
+// Ends a text that was shortened to fit its column, so that a reader of the results sees that more
+// was given. Plain full stops exist in every server encoding.
+const QString CutMark = QStringLiteral("...");
 
 // The grade mark as a number: the regional form ("4,5"), else the plain
 // one ("4.5"); Null for a mark that is no number ("зачтено").
@@ -93,6 +97,49 @@
     if (column.type == db::FieldType::DateTime && t.isValid())
         return QDateTime(QDate(1899, 12, 30), t);
     return StoredDuration(duration);
+}
+
+// Whether the database refuses a text longer than its column declares. A PostgreSQL server does; a
+// SQLite file stores the text whole whatever length is declared.
+bool refusesLongText(const db::Connection &c)
+{
+    return c.source().startsWith(QStringLiteral("postgresql:"), Qt::CaseInsensitive);
+}
+
+// The position in `value` where its first `count` characters end. A surrogate pair is one
+// character, as the server counts it, and is never split.
+qsizetype endOfCharacters(const QString &value, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < value.size(); ++taken) {
+        const bool pair = value.at(end).isHighSurrogate() && end + 1 < value.size()
+                          && value.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// A free text as the column can hold it: whole where it fits or the database does not mind, else
+// shortened to the declared length and logged as `what`. Not for marks, ratings and orders, which
+// could turn into another valid value when cut.
+QString fittingText(const db::Connection &c, const db::Column &column, const QString &value, const QString &what)
+{
+    if (!column.isShortText() || column.size <= 0 || !refusesLongText(c))
+        return value;
+    if (endOfCharacters(value, column.size) == value.size())
+        return value;
+    // A very short column has no room for the mark beside the text.
+    const int markSize = int(CutMark.size());
+    const bool marked = column.size > markSize;
+    QString cut = value.left(endOfCharacters(value, marked ? column.size - markSize : column.size));
+    if (marked)
+        cut += CutMark;
+    qCWarning(lcRegistration).noquote()
+        << QStringLiteral("%1 is longer than the %2 characters of column %3 in %4 and is stored shortened")
+               .arg(what)
+               .arg(column.size)
+               .arg(column.name, c.source());
+    return cut;
 }
 
 qint64 addFirstRow(db::Connection &c, const std::vector<db::Column> &columns, const RunRecord &run)
@@ -112,7 +159,8 @@
     rs->setValue(7, run.gradeValue);
     rs->setValue(8, run.gradeMark);
     rs->setValue(9, run.rating);
-    rs->setValue(10, run.gradeName);
+    rs->setValue(10, fittingText(c, columns[10], run.gradeName,
+                                 QStringLiteral("the grade name of examinee %1").arg(run.idST)));
     rs->update();
     const QVariant number = rs->value(0);
     rs->close();
@@ -126,7 +174,7 @@
     return ns;
 }
 
-void addSecondRows(db::Connection &c, qint64 ns, const RunRecord &run)
+void addSecondRows(db::Connection &c, const std::vector<db::Column> &columns, qint64 ns, const RunRecord &run)
 {
     // One result set serves twice: it first yields the leftover rows for deletion, then takes the
     // new ones, so the deletion must come first. Its loop never moves on by itself and relies on
@@ -146,7 +194,10 @@
         if (item.hasAnswer) {
             rs->setValue(5, item.optionOrder);
             rs->setValue(6, item.secondOrder);
-            rs->setValue(7, item.answer);
+            rs->setValue(7, fittingText(c, columns[7], item.answer,
+                                        QStringLiteral("the answer of examinee %1 to item %2")
+                                            .arg(run.idST)
+                                            .arg(item.idtz)));
         }
         rs->update();
     }
@@ -281,7 +332,7 @@
     // The layouts are examined before the transaction begins, so that its write lock does not
     // cover this work.
     const std::vector<db::Column> first = requireColumns(sysDb, QStringLiteral("RTfirst"), FirstColumns);
-    requireColumns(sysDb, QStringLiteral("RTsecond"), SecondColumns);
+    const std::vector<db::Column> second = requireColumns(sysDb, QStringLiteral("RTsecond"), SecondColumns);
     const bool withMarker = markerUsable(sysDb);
     return inWriteTransaction(sysDb, [&]() -> qint64 {
         if (!outboxEntry.isEmpty()) {
@@ -293,7 +344,7 @@
         if (withMarker)
             emptyMarker(sysDb, run, marker);
         const qint64 ns = addFirstRow(sysDb, first, run);
-        addSecondRows(sysDb, ns, run);
+        addSecondRows(sysDb, second, ns, run);
         if (!outboxEntry.isEmpty())
             recordEntry(sysDb, outboxEntry, ns);
         return ns;
